The rows of the save and restore check test that involve closed routines each spell out the same 16-byte frame with the link register saved and restored. The instructions that set one row apart, such as where r30 is saved relative to the call, are buried in that repetition. Several rows also write out the same pair of messages for a register that is neither saved nor restored. Please have the shared frame and the shared message pair stated once, so that a row shows what is particular to it. The assembled code and the expected problems must stay exactly as they are.

The table feeds small assembly functions to the check and compares the result with an exact list of problems. In the rows about closed routines, a caller needs a proper frame before it can call anything, so it starts with `stwu r1,-16(r1)`, `mflr r0` and `stw r0,20(r1)`, and ends with `lwz r0,20(r1)`, `mtlr r0`, `addi r1,r1,16` and `blr`. That sequence is written five times: once for `f` in each of four rows, and once more for `g` in `closed_chain`.

The cost is in reading. `closed_callee_caller_forgets_one` and `closed_callee_saved_too_late` differ mainly in whether `stw r30,8(r1)` comes before or after `bl g`, and that is the whole point of the second row. At present the store sits near the end of one long literal in both rows, after three instructions that have nothing to do with the case. A slip in one copy of the frame would also produce link register or stack pointer problems that distract from the rule under test.

The expected problems repeat in a similar way. When a routine writes a callee-saved register and neither saves nor restores it, the expectation is one message saying that it is written before it is saved and one saying that it is not restored at a given return. Four rows write that pair out in full, and only the routine, the register and the return offset vary between them.

I add two small functions ahead of `Row`. `framed` takes a routine name and the instructions that run inside the frame, and returns the complete routine. `unkept` takes the routine, the register and the return offset, and returns the two messages in their present order. Both are plain string concatenation, so they put no logic of their own between a row and what it checks.

The joined text has to be a `std::string`, so `body` in `Row` changes from `const char *` to `std::string`. Rows that use a plain literal still initialise it without any change. The test currently wraps `GetParam().body` in a `std::string` before passing it to `vxtest::write_file`, which takes its text as a `const std::string &`. With the new member type that conversion has no purpose, so I pass the member directly. The comment on `body` mentions only `f` and maybe `g`, although `closed_chain` also defines `h`, so I correct it as I touch that line.

Preprocessor macros holding the two halves of the frame would keep `body` as a `const char *`, because adjacent literals join at compile time. However, each row would then have to place an opening and a closing macro correctly, and the routine name would have to go in front of the first one. An assembler `.macro` is another option, but its definition would have to be put in front of every body that uses it, and a reader would have to follow a second macro language. A function that takes the inside as an argument cannot leave a frame half open.

The offsets in the expected messages are the detail to protect. In `closed_callee_saved_too_late`, `f` has ten instructions, so it covers offsets 0 to 24 in hexadecimal. `g` therefore starts at 28 and its `blr` is at 2c, which is the offset in the message. With `framed`, three instructions come before the inside and four after it, and the inside is `bl g`, the store and the load. That is again ten instructions in the same order, so the return stays at 2c. The comment on `framed` gives the two counts, because anyone who adds a row needs them to work out an offset.

The simplest example is `g` in `closed_chain`. The call `framed("g", " bl h\n")` yields the label `g:`, the three opening instructions, `bl h` and the four closing ones, which is the same text that the row spells out today. For the messages, `unkept("g", "r31", "34")` gives "g: r31 written before it is saved" followed by "g: r31 not restored (return at 34)", the same two strings in the same order as in `closed_callee_caller_forgets_one`. The order matters because the test compares whole vectors.

I do not use `framed` for `never_saved`. Its function moves the stack pointer but makes no call and does not touch the link register, so the helper would add instructions and shift its return away from offset c. It uses only `unkept`. I also leave the short bodies of the closed callees as literals in their rows, since the registers they write are what each case is about. `closed_without_callers` keeps its body for the same reason, as `f` there is a single `blr`.

Making `body` a `std::string` means that it is built when the program starts, but `problems` and `closed` are already standard containers in the same array, so the table does not gain a new kind of initialisation. The helpers are functions rather than global strings, so nothing has to be constructed before the table uses them.

No new case is needed, because the existing rows pin this down themselves. If `framed` dropped or reordered an instruction, the rows that expect no problems would probably report one, and the rows with offsets 34 and 2c would no longer match if the length of the frame changed. If `unkept` got a word or the order wrong, the exact comparison in the four rows that use it would fail. Row names stay the same, and so do the names of the generated tests.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Routine NAME, which runs INSIDE in a 16-byte frame with the link register saved before it and
+// restored after it, so that INSIDE may call. Three instructions come before INSIDE and four
+// after it (count them for the offsets of returns); 8(r1) and 12(r1) are free for the registers
+// that INSIDE saves.
+std::string framed(const std::string &name, const std::string &inside) {
+    return name + ": stwu r1,-16(r1)\n mflr r0\n stw r0,20(r1)\n" + inside +
+           " lwz r0,20(r1)\n mtlr r0\n addi r1,r1,16\n blr\n";
+}
+
+// The problems of a ROUTINE that writes REG, neither saves nor restores it, and returns at
+// offset AT (hexadecimal, as objdump prints it).
+std::vector<std::string> unkept(const std::string &routine, const std::string &reg,
+                                const std::string &at) {
+    const std::string subject = routine + ": " + reg;
+    return {subject + " written before it is saved",
+            subject + " not restored (return at " + at + ")"};
+}
+
 struct Row {
     const char *name;
-    const char *body;  // function f (and maybe g), GNU as with register names
+    std::string body;  // function f (and maybe g and h), GNU as with register names
     std::vector<std::string> problems;
     std::set<std::string> closed = {};  // routines that may leave registers to their callers
 };
@@ -32,7 +50,7 @@
      {}},
     {"never_saved",
      "f: stwu r1,-16(r1)\n li r30,5\n addi r1,r1,16\n blr\n",
-     {"f: r30 written before it is saved", "f: r30 not restored (return at c)"}},
+     unkept("f", "r30", "c")},
     {"restored_after_the_pop",
      "f: stwu r1,-16(r1)\n stw r31,12(r1)\n li r31,5\n addi r1,r1,16\n lwz r31,-4(r1)\n blr\n",
      {"f: r31 restored after the stack pointer moves up (return at 14)"}},
@@ -52,37 +70,35 @@
      {"f: writes r2", "f: writes r13", "f: stack pointer not moved back (return at c)"}},
     // A CLOSED routine g writes r30 and r31 without saving them; f, its only caller, keeps them.
     {"closed_callee_kept_by_its_caller",
-     "f: stwu r1,-16(r1)\n mflr r0\n stw r0,20(r1)\n stw r30,8(r1)\n stw r31,12(r1)\n bl g\n"
-     " lwz r30,8(r1)\n lwz r31,12(r1)\n lwz r0,20(r1)\n mtlr r0\n addi r1,r1,16\n blr\n"
-     "g: li r30,1\n li r31,2\n add r3,r30,r31\n blr\n",
+     framed("f",
+            " stw r30,8(r1)\n stw r31,12(r1)\n bl g\n"
+            " lwz r30,8(r1)\n lwz r31,12(r1)\n") +
+         "g: li r30,1\n li r31,2\n add r3,r30,r31\n blr\n",
      {},
      {"g"}},
     // The caller keeps r30 only: r31 stays g's problem, and so does everything without the rule.
     {"closed_callee_caller_forgets_one",
-     "f: stwu r1,-16(r1)\n mflr r0\n stw r0,20(r1)\n stw r30,8(r1)\n bl g\n"
-     " lwz r30,8(r1)\n lwz r0,20(r1)\n mtlr r0\n addi r1,r1,16\n blr\n"
-     "g: li r30,1\n li r31,2\n add r3,r30,r31\n blr\n",
-     {"g: r31 written before it is saved", "g: r31 not restored (return at 34)"},
+     framed("f", " stw r30,8(r1)\n bl g\n lwz r30,8(r1)\n") +
+         "g: li r30,1\n li r31,2\n add r3,r30,r31\n blr\n",
+     unkept("g", "r31", "34"),
      {"g"}},
     // A save after the call, or a restore missing on a return, keeps nothing.
     {"closed_callee_saved_too_late",
-     "f: stwu r1,-16(r1)\n mflr r0\n stw r0,20(r1)\n bl g\n stw r30,8(r1)\n"
-     " lwz r30,8(r1)\n lwz r0,20(r1)\n mtlr r0\n addi r1,r1,16\n blr\n"
-     "g: li r30,1\n blr\n",
-     {"g: r30 written before it is saved", "g: r30 not restored (return at 2c)"},
+     framed("f", " bl g\n stw r30,8(r1)\n lwz r30,8(r1)\n") +
+         "g: li r30,1\n blr\n",
+     unkept("g", "r30", "2c"),
      {"g"}},
     // h leaves r30 to g, CLOSED too, which passes it on to f, which keeps it.
     {"closed_chain",
-     "f: stwu r1,-16(r1)\n mflr r0\n stw r0,20(r1)\n stw r30,8(r1)\n bl g\n"
-     " lwz r30,8(r1)\n lwz r0,20(r1)\n mtlr r0\n addi r1,r1,16\n blr\n"
-     "g: stwu r1,-16(r1)\n mflr r0\n stw r0,20(r1)\n bl h\n lwz r0,20(r1)\n mtlr r0\n addi r1,r1,16\n blr\n"
-     "h: li r30,1\n blr\n",
+     framed("f", " stw r30,8(r1)\n bl g\n lwz r30,8(r1)\n") +
+         framed("g", " bl h\n") +
+         "h: li r30,1\n blr\n",
      {},
      {"g", "h"}},
     // A CLOSED routine nobody calls by name may be reached through a pointer: not excused.
     {"closed_without_callers",
      "f: blr\ng: li r30,1\n blr\n",
-     {"g: r30 written before it is saved", "g: r30 not restored (return at 8)"},
+     unkept("g", "r30", "8"),
      {"g"}},
 };
 
@@ -94,7 +110,7 @@
     std::string as = vxtest::require_tool("powerpc-linux-gnu-as");
     ASSERT_FALSE(as.empty());
     vxtest::TempDir dir;
-    vxtest::write_file(dir.file("f.s"), std::string(GetParam().body));
+    vxtest::write_file(dir.file("f.s"), GetParam().body);
     vxtest::RunResult r = vxtest::run({as, "-mregnames", "-o", "f.o", "f.s"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vxrun::check_object_save_restore(dir.file("f.o"), {"f", "g", "h"}, GetParam().closed), GetParam().problems);
